The command line describes itself as GNU style, yet a long option is accepted only when it is spelled out in full: `--pea` is refused as an unknown option although only `--peaks` can be meant. Please accept a long option that is cut short, as long as no other option starts the same way, with its value where it takes one. If several options fit, the refusal should name them. If a shortened option lacks its value, the error should give the full name. The help text should mention the shortening. Full names must keep working exactly as they do now.

The header promises GNU style for `parse_options`, and users of GNU tools expect a long option to work when it is cut to an unambiguous beginning. The present loop does not do that. It cuts `name` at the first '=', looks it up with `find(valued, name)`, and then tries `find(flags, arg)` and `find(negations, arg)`. A shortened name matches no entry, so it ends in the "unknown option" return. With names as long as `--hear-multiplet` and `--hear-spectrum`, typing them in full is tedious.

The simplest idea would be to let `find` itself accept a beginning, but `find` sees one table at a time. The word `--hear` begins one option that takes a value and one flag, so a prefix match inside `find` would settle on the value option and never notice the flag. Whether a shortened name is unique can only be decided over all three tables together. I therefore leave `find` exact and add a separate step, `completions`, which gathers every name that begins with the given word. The loop then replaces `name` with the full name when there is exactly one.

A full name has to win over any longer name that starts with it. `--picture` is an option in its own right and also the beginning of `--picture-size`, so treating it as a shortened word would make a valid command line ambiguous. `completions` therefore returns an empty list when any table holds the word itself, and the loop goes on with the name as typed. Two dashes alone need care too: an argument such as `--=x` gives the name `--`, which begins every long option. Names of two characters or fewer get no completions, so that argument keeps its plain "unknown option" text, and `-h` is still looked up exactly.

Flags and negations are looked up by the whole argument today, which is why `--peaks=1` is refused. That refusal should survive, also for a shortened flag. If I simply looked flags up by the completed name, `--peaks=1` would quietly turn the flag on and drop the 1. I use a second view, `whole`, which is the completed name when the argument has no '=' and the argument as it stands otherwise. So `--pea` sets the flag, while both `--peaks=1` and `--pea=1` stay unknown.

When several names fit, refusing is the only safe answer, because picking one could start something the user did not want. The header says the error text is for an unknown option or a missing value, so I keep the "unknown option" opening and append the candidates. Under the present lines `--hear` gives "unknown option --hear"; under the new ones it gives "unknown option --hear: could be --hear-multiplet, --hear-spectrum". The parse still ends there with a string and no `Options`, so the caller in the console application has no new kind of result to handle.

For a value option, take `--spe=x 2`. At present `name` is `--spe`, no lookup succeeds, and the result is "unknown option --spe=x 2". With the completion, `name` becomes `--speed`, and the value is still taken from `arg` after the '=', so `speed` holds "x 2". If `--spe` is the last argument, the error reads "option --speed needs a value", because I build that message from `name` instead of `arg`. For an option typed in full the two are identical at that point, since the branch is reached only without an '='.

The usage text needs one sentence, or nobody learns that shortening is possible; `--ver` is a good example because only `--version` starts that way. One cost remains: an option introduced later can make a beginning ambiguous that works today. Scripts are therefore better off with full names, which are unaffected.

Tests should pin down `--pea` setting `peaks`, `--spe` with its value both after '=' and as the next argument, and the missing-value text with the full name. They should also cover the exact text for `--hear`, the refusal of `--pea=1`, and `--picture` still filling its own field. A shortened word after `--` should still go into the path, since that check comes before any lookup.

@@ -14,6 +14,7 @@
     "Turns a dataset's fid or ser file, or its folder (or, without FID-PATH, the FID already\n"
     "in the scratch folder) into fid.wav and fid.xls, draws its spectrum and plays the sound.\n"
     "Options may stand before or after FID-PATH; everything after -- belongs to FID-PATH.\n"
+    "A long option may be cut short while no other option starts the same way, as in --ver.\n"
     "  --speed TEXT     replay speed, as in the window's list (default \"x 1\"; \"x ?\" asks)\n"
     "  --answer TEXT    answer to any question asked (without it, questions are cancelled)\n"
     "  --f1 TEXT        first tone frequency box (default 440)\n"
@@ -42,8 +43,9 @@
     "  -h, --help       show this text\n"
     "  --version        show the program's version\n";
 
-// Each argument is a path word, the "--" separator, or an option looked up in three tables; the
-// first unknown option, or a value option with no value, ends parsing with its error text and no
+// Each argument is a path word, the "--" separator, or an option looked up in three tables, where
+// a long option may be shortened to a beginning that no other option shares. The first unknown or
+// ambiguous option, or a value option with no value, ends parsing with its error text and no
 // Options.
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -70,6 +72,25 @@
     return hit == std::end(table) ? nullptr : hit->second;
   };
 
+  // The names in the three tables that begin with a shortened long option, so "--pea" gives
+  // "--peaks" alone and "--hear" gives two. A word that is a name already gives none, which keeps
+  // "--picture" apart from "--picture-size"; nor do two dashes alone, which begin every long name.
+  const auto completions = [&](std::string_view name) {
+    std::vector<std::string_view> names;
+    if (name.size() <= 2 || find(valued, name) || find(flags, name) || find(negations, name)) {
+      return names;
+    }
+    const auto collect = [&](const auto& table) {
+      for (const auto& entry : table) {
+        if (entry.first.substr(0, name.size()) == name) names.push_back(entry.first);
+      }
+    };
+    collect(valued);
+    collect(flags);
+    collect(negations);
+    return names;
+  };
+
   std::vector<std::string_view> path;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,10 +106,21 @@
       continue;
     }
     // Only value options take "--NAME=VALUE": the name is cut at the first '=', so "--speed=x 2"
-    // fills speed with "x 2"; flags and negations are looked up by the whole argument, so
-    // "--peaks=1" is unknown.
+    // fills speed with "x 2"; flags and negations take none, so "--peaks=1" is unknown.
     const auto eq = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, eq);
+    std::string_view name = std::string_view(arg).substr(0, eq);
+    const auto full = completions(name);
+    if (full.size() > 1) {
+      std::string error = "unknown option " + arg + ": could be ";
+      for (std::size_t k = 0; k < full.size(); ++k) {
+        if (k > 0) error += ", ";
+        error += full[k];
+      }
+      return error;
+    }
+    if (full.size() == 1) name = full.front();
+    // Flags and negations are looked up by this: with '=' it keeps the value, and matches none.
+    const std::string_view whole = eq == std::string::npos ? name : std::string_view(arg);
     // Without '=', the next argument is taken as the value even when it starts with a dash, so
     // "--answer --tones" answers "--tones" and sets no flag.
     if (auto* value = find(valued, name)) {
@@ -98,11 +130,11 @@
         *value = args[++i];
       } else {
         // Only a value option that is the last argument gets here.
-        return "option " + arg + " needs a value";
+        return "option " + std::string(name) + " needs a value";
       }
-    } else if (auto* flag = find(flags, arg)) {
+    } else if (auto* flag = find(flags, whole)) {
       *flag = true;
-    } else if (auto* negated = find(negations, arg)) {
+    } else if (auto* negated = find(negations, whole)) {
       *negated = false;
     } else {
       return "unknown option " + arg;
